The balance tests check the per-level tables mostly through rope costs. Model unlock costs, manager demand amounts, sewing machine costs and values, and the two room cost tables have no configured entries in the tests. A manager that loses one of those tables over a bad remote value, or merges it with a remote one, could therefore go unnoticed. Please give these tables the same scrutiny as rope costs: configured lookups, whole replacement by remote, and survival of an unfit remote value. Also cover a remote table that lists no entries.

Configured() exists to give the tests a middle layer that can be told apart from the built-in defaults. For the per-level tables it does this for rope costs only: that table has entries for level 1 and level 2, plus a second level 1 full of 999s that must never be used. After it, the function goes straight to logoStatsEntriesHolder and returns. The other six tables stay as BalanceValues creates them, which in practice means empty.

An empty middle layer hides mistakes. Suppose the manager receives a broken text for model_unlock_costs and, instead of keeping the configured table, resets it to a default record. With nothing configured, the kept table and the reset table are both empty, so any comparison of values passes. The promise in GameDataManager is that a remote value that does not fit keeps the configured value for its key, and for these tables no test can currently see that promise being broken.

The same gap affects replacement. RemoteValuesReplaceConfiguredOnes checks that GetSewingMachineValuesByLevel(1) gives 6 and that the first room entry costs 300 for HR and 200 for stats. These checks prove that the remote entry arrived. They do not prove that older entries went away, because there are no older entries. A manager that appended configured entries after the remote ones would still satisfy them.

So the first step is to fill the missing tables in Configured(). Model unlock costs, manager demand amounts and sewing machine costs follow the rope pattern: level 1, level 2, then a second level 1 holding 999. The room tables hold a single roomCost per entry, so two plain entries each are enough. I keep the numbers different from the remote ones, for example 400 and 150 for level 1 of the rooms against 300 and 200 from remote, so that the layers stay distinguishable.

Sewing machine values need more care. The lookup test expects nothing from GetSewingMachineValuesByLevel(1) and explains this with an empty table. I want to keep that check, so the configured table lists level 2 twice and omits level 1. The expectation still holds, now because no entry has the level, and its comment has to say so. The duplicate of level 2 still exercises the first-match rule for this table.

That leaves the genuinely empty values table without a check, so I place the same expectation in BuiltInDefaults, next to the one for rope costs. The existing check already establishes the result: Configured() starts from a default BalanceValues and does not touch this table, and the lookup for level 1 finds nothing. I do not add similar default checks for the other tables there, because the present tests say nothing direct about their defaults.

A concrete lookup shows the difference. Today GetModelUnlockCostsByLevel(1) on a configured manager would return an empty optional, so asserting on it would say little. With the new entries it returns 50 and 80, level 2 returns 120, and level 3 returns nothing. If the lookup ever took the last match, level 1 would return 999 and the test would fail. Demand amounts and sewing machine costs get the same three questions.

I could have built separate configured values for each new test and left the shared helper alone. That would avoid touching a function that several tests use, but it would also leave those tests with the weak middle layer. Filling the helper strengthens every comparison that starts from it without adding setup. The risk is that some expectation relies on one of these tables being empty, and the sewing machine values check in the lookup test is the one that needs its explanation changed.

For replacement, I add a check per table that the configured level 2 is gone once remote has been read. The four tables with lists have a by-level lookup, so an empty optional for level 2 is the natural assertion. The room tables have no such lookup in GameDataManager, so I check that roomCostsEntries has exactly one entry. Together with the existing checks on entry 0, this fixes both what is present and what is absent.

For unfit values, the list in ARemoteValueThatDoesNotFitKeepsItsKeyOnly gains one case for each of the six remaining tables. They vary the fault: text that is not JSON, a word among the amounts, a word as the level, a word as the room price, and an array where an object belongs. Sewing machine values gets a good first entry followed by one containing 6.5. A reader that stored entries as it went would keep a half-read table, and that case should expose it.

Take the broken model_unlock_costs text once more. With the tables as they stand now, a correct manager holds an empty table afterwards, and so does one that wipes the table. With the new configured entries, a correct manager still answers 50 and 80 for level 1, while the faulty one answers nothing. The rest of that test probably compares all values against a manager that never saw the key, so the new cases need only a key and a value. Its opening comment speaks of one value per way of not fitting, so it has to mention the tables too.

There is one more boundary worth pinning down: a remote table that is well formed but lists no entries. BalanceRecords describes an empty list as valid, with the effect that every level lookup finds nothing. It is therefore a fitting value and must replace the configured table, unlike a text that cannot be parsed. Someone adding a convenience rule that ignores empty tables would change what a designer can express, and no test would object.

The new test sends an empty entries list for all seven tables, including rope costs. It then compares Values() with Configured() after clearing those seven lists. Comparing everything at once also shows that the player start money, the offers and the logo stats are unaffected. Because the value fits, it expects no log line. Writing the expected result as cleared copies of the configured tables makes the intent plain and avoids a long row of separate lookups.

No production behaviour is involved, and the existing expectations all stay. I would still check that the new unfit cases each log one line, since GameDataManager promises exactly that and the tables presumably share one reading path. If a table turns out to behave differently, that is a finding about the manager, and the expectation should not be relaxed to suit it.

@@ -41,6 +41,30 @@
       {2, {50}, {10}, {3}},
       {1, {999}, {999}, {999}},  // a second level 1: never used
   };
+  // The other tables of levels are filled too. Left empty, a table that was kept and one that was
+  // wiped would look the same.
+  v.levelModelUnlockCostEntriesHolder.modelUnlockCostsEntries = {
+      {1, {50, 80}},
+      {2, {120}},
+      {1, {999}},  // never used, as above
+  };
+  v.levelManagerDemandAmountsEntriesHolder.managerDemandAmountsEntries = {
+      {1, {6, 7}},
+      {2, {11}},
+      {1, {999}},
+  };
+  v.levelSewingMachineCostsEntriesHolder.sewingMachineCostsEntries = {
+      {1, {200, 350}},
+      {2, {500}},
+      {1, {999}},
+  };
+  // Level 1 is missing here on purpose, so one filled table has no entry for it.
+  v.levelSewingMachineValuesEntriesHolder.sewingMachineValuesEntries = {
+      {2, {12, 15}},
+      {2, {999}},
+  };
+  v.levelHRRoomCostsEntriesHolder.roomCostsEntries = {{1, 400}, {2, 600}};
+  v.levelStatsRoomCostsEntriesHolder.roomCostsEntries = {{1, 150}, {2, 450}};
   v.logoStatsEntriesHolder = {1.5f, 5};
   return v;
 }
@@ -139,6 +163,7 @@
   // A level without an entry gives an empty optional, which is not the same as an entry whose list
   // is empty.
   EXPECT_FALSE(data.GetRopeCostsByLevel(1).has_value());
+  EXPECT_FALSE(data.GetSewingMachineValuesByLevel(1).has_value());
 }
 
 TEST(GameDataManager, ReadsEveryRemoteKeyInItsOrder) {
@@ -226,13 +251,21 @@
   EXPECT_EQ(data.GetSewingMachineValuesByLevel(1), (std::vector<int>{6}));
   EXPECT_EQ(data.LevelHRRoomCostsEntriesHolder().roomCostsEntries.at(0).roomCost, 300);
   EXPECT_EQ(data.LevelStatsRoomCostsEntriesHolder().roomCostsEntries.at(0).roomCost, 200);
+  // These tables had a configured level 2 as well, and it is gone from each of them.
+  EXPECT_FALSE(data.GetModelUnlockCostsByLevel(2).has_value());
+  EXPECT_FALSE(data.GetManagerDemandAmountsByLevel(2).has_value());
+  EXPECT_FALSE(data.GetSewingMachineCostsByLevel(2).has_value());
+  EXPECT_FALSE(data.GetSewingMachineValuesByLevel(2).has_value());
+  EXPECT_EQ(data.LevelHRRoomCostsEntriesHolder().roomCostsEntries.size(), 1u);
+  EXPECT_EQ(data.LevelStatsRoomCostsEntriesHolder().roomCostsEntries.size(), 1u);
   EXPECT_EQ(data.LogoStatsEntriesHolder(), (LogoStatsEntriesHolder{2, 7}));
   EXPECT_FLOAT_EQ(data.OneMachineBrandOfferData().powerUpDuration, 30);
   EXPECT_FALSE(data.AllMachinesBrandOfferData().isOn);
 }
 
 TEST(GameDataManager, ARemoteValueThatDoesNotFitKeepsItsKeyOnly) {
-  // One unfit value per way of not fitting; each sits between keys that do fit.
+  // At least one unfit value per way of not fitting and one per table of levels; each sits between
+  // keys that do fit.
   struct Case {
     const char* key;
     json value;
@@ -248,6 +281,18 @@
       {"yarn_power_up_data", R"({"yarnValueMultiplier": "four"})"},
       {"rope_costs", R"({"ropeCostsEntries": [{"level": 1, "ropeCosts": [1, 2.5]}]})"},
       {"logo_stats_data", "[1, 2]"},
+      // The remaining tables of levels.
+      {"model_unlock_costs", "{not json"},
+      {"manager_demand_amounts",
+       R"({"managerDemandAmountsEntries": [{"level": 1, "managerDemandAmounts": ["four"]}]})"},
+      {"sewing_machine_costs",
+       R"({"sewingMachineCostsEntries": [{"level": "one", "sewingMachineCosts": [8]}]})"},
+      // The first entry fits, but it must not be taken without the second.
+      {"sewing_machine_values",
+       R"({"sewingMachineValuesEntries": [{"level": 1, "sewingMachineValues": [6]},)"
+       R"( {"level": 2, "sewingMachineValues": [6.5]}]})"},
+      {"hr_room_costs", R"({"roomCostsEntries": [{"level": 1, "roomCost": "cheap"}]})"},
+      {"stats_room_costs", "[1, 2]"},
       // Ad pacing out of range: negative, zero, or beyond a day / ten thousand levels.
       {"inter_ad_gap", -30},
       {"inter_ad_gap", 0},
@@ -332,6 +377,33 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A table that lists nothing is still a table: it fits, so it replaces the configured one.
+TEST(GameDataManager, ARemoteTableWithoutEntriesEmptiesTheConfiguredOne) {
+  auto remote = std::make_shared<engine::InMemoryRemoteConfig>(engine::InMemoryRemoteConfig{
+      {"model_unlock_costs", R"({"modelUnlockCostsEntries": []})"},
+      {"manager_demand_amounts", R"({"managerDemandAmountsEntries": []})"},
+      {"rope_costs", R"({"ropeCostsEntries": []})"},
+      {"sewing_machine_costs", R"({"sewingMachineCostsEntries": []})"},
+      {"sewing_machine_values", R"({"sewingMachineValuesEntries": []})"},
+      {"hr_room_costs", R"({"roomCostsEntries": []})"},
+      {"stats_room_costs", R"({"roomCostsEntries": []})"},
+  });
+  GameDataManager data(Configured());
+  engine::LogCapture log;
+  data.ReadRemoteConfigs(engine::RemoteConfig(remote));
+
+  BalanceValues expected = Configured();
+  expected.levelModelUnlockCostEntriesHolder.modelUnlockCostsEntries.clear();
+  expected.levelManagerDemandAmountsEntriesHolder.managerDemandAmountsEntries.clear();
+  expected.levelRopeCostsEntriesHolder.ropeCostsEntries.clear();
+  expected.levelSewingMachineCostsEntriesHolder.sewingMachineCostsEntries.clear();
+  expected.levelSewingMachineValuesEntriesHolder.sewingMachineValuesEntries.clear();
+  expected.levelHRRoomCostsEntriesHolder.roomCostsEntries.clear();
+  expected.levelStatsRoomCostsEntriesHolder.roomCostsEntries.clear();
+  EXPECT_EQ(data.Values(), expected);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GameDataManager, ByLevelLookupsTakeTheFirstEntryOfThatLevel) {
   const GameDataManager data(Configured());
   // Configured lists level 1 twice. The search ends at the first match, so the entry of 999s is
@@ -344,7 +416,18 @@
   // The level is compared with each entry's own level and is not a position in the table, so 0
   // does not mean the first entry.
   EXPECT_FALSE(data.GetRopeRevenuesByLevel(0).has_value());
-  EXPECT_FALSE(data.GetSewingMachineValuesByLevel(1).has_value());  // empty table
+  // The lookups in the other tables follow the same rule.
+  EXPECT_EQ(data.GetModelUnlockCostsByLevel(1), (std::vector<int>{50, 80}));
+  EXPECT_EQ(data.GetModelUnlockCostsByLevel(2), (std::vector<int>{120}));
+  EXPECT_FALSE(data.GetModelUnlockCostsByLevel(3).has_value());
+  EXPECT_EQ(data.GetManagerDemandAmountsByLevel(1), (std::vector<int>{6, 7}));
+  EXPECT_EQ(data.GetManagerDemandAmountsByLevel(2), (std::vector<int>{11}));
+  EXPECT_FALSE(data.GetManagerDemandAmountsByLevel(3).has_value());
+  EXPECT_EQ(data.GetSewingMachineCostsByLevel(1), (std::vector<int>{200, 350}));
+  EXPECT_EQ(data.GetSewingMachineCostsByLevel(2), (std::vector<int>{500}));
+  EXPECT_FALSE(data.GetSewingMachineCostsByLevel(3).has_value());
+  EXPECT_EQ(data.GetSewingMachineValuesByLevel(2), (std::vector<int>{12, 15}));
+  EXPECT_FALSE(data.GetSewingMachineValuesByLevel(1).has_value());  // only level 2 is listed
 }
 
 TEST(GameDataManager, FirstOneStaysThroughSceneLoadsAndReadsRemoteOnceStarted) {
